The "格式" menu leaves parts of the stealth reading display behind. A size chosen in the font dialog reaches both reading views, but the floating bar keeps its old text size, although the size steps do carry over. The text colour reaches the panel's two number fields, but the back colour does not, so light text chosen for a dark page can be unreadable there. After a font choice, the bar should show the plain view's size. After either colour choice, the number fields should also have the view's back colour. The bar's typeface stays as it is.

The commands here do not treat the stealth side evenly. `stepSize` reads the plain view's point size and hands it to `floatingBar->setTextPointSize`. `chooseFont` also sets a size on both views, through `fontDialogSize`, but its loop ends with `view->setFont(f)` and nothing after it tells the bar. The same kind of change therefore has two results, depending on which menu item made it.

A concrete case shows the gap. Both views and the bar are at 18 points, and the reader picks 24 in the font dialog. Today the views go to 24 and the bar stays at 18. If the reader then uses "字体增大", `stepSize` moves the plain view to 27 and copies 27 to the bar, so the bar jumps by 9 points for one step. With the change, the bar goes to 24 with the font choice and to 27 with the step.

The colours have a similar hole. `chooseTextColour` writes `QPalette::Text` into `chunkSizeField` and `intervalField`, while `chooseBackColour` stops after the two views and the bar. Suppose the reader picks #202020 as the back colour and #e0e0e0 as the text colour. With the plain view on screen, that view and the bar become light on dark. The fields get #e0e0e0 text on whatever base they already had, and on an ordinary white base those numbers are barely visible. After the change, both fields have #e0e0e0 on #202020.

For the size, I want one piece of code that says the bar copies the plain view, used by both commands. Passing `chosen->pointSizeF()` directly from `chooseFont` would be shorter but wrong in two situations. The views receive the size after `fontDialogSize`, so an out-of-range choice would probably give the bar a different size from the view. A font with no point size leaves the view's size alone, and then there is no chosen size to pass. Reading the size back from the plain view after the loop handles both, and the existing `points > 0` check moves along with it.

The typeface is another matter. `FloatingBar` has setters for point size, boldness, text colour and back colour, but none for a font family. Its `takeLook` accepts a whole font, yet it also takes both colours and is documented as using only the font's size and boldness. Calling it here would reset more than the reader asked for, so the bar takes the size only, and a comment says so.

For the fields, setting the back colour only in `chooseBackColour` would leave one case uncovered. The view's back colour can also come from the saved settings at start-up, and a reader may then change nothing but the text colour. The fields would again get a new text colour over a base that does not belong to it. So `chooseTextColour` also gives the fields `plainView->backColor()`. The plain view is a sound source, because `chooseBackColour` sets the same colour on both views.

The text colour for the fields must still be the chosen one and not `plainView->foreColor()`. When the rich view is on screen, the choice goes to `colourSelection` and the plain view's own colour does not move, while the bar receives the chosen colour. The fields follow the bar today, and they continue to do so. A cancelled dialog returns before any of this, so it leaves the fields and the bar untouched.

Both pieces fit as small functions in an unnamed namespace that take `AppearanceLinks`, so the class declaration does not change. The field function takes a palette role and a colour, starts from each field's current palette and replaces that one role. The text colour therefore survives a later back colour choice, and the other roles stay as they are. I include `QColor` and `QPalette` explicitly, since the new signatures name both types.

One thing still has to be checked outside these commands: what start-up gives the two fields. The settings code has both fields among its targets, but if it restores only their text colour, they probably begin the next run on the default base until a colour is chosen. That belongs to the settings code and does not affect what the menu commands do here. A style sheet on the fields could also override the palette, but the existing text colour already relies on the palette working.

A test should answer the font dialog with 24 points and expect the plain view and the bar's text lines to have that size, then step up and expect 27 in both. It should also answer with a size above the dialog's range and compare the bar with the view, not with the chosen number. For colours, it should choose a back colour and expect `QPalette::Base` in both fields with `QPalette::Text` unchanged. Then it should set the view's back colour directly, choose only a text colour, and expect both roles to match. Cancelling each dialog should change nothing.

@@ -7,10 +7,38 @@
 #include "textview/readingview.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace qm
 {
+
+namespace
+{
+
+// The bar copies the size the plain view ended up with, whether or not the
+// command could change it.
+void copySizeToBar(const AppearanceLinks &links)
+{
+    const double points = links.plainView->font().pointSizeF();
+    if (points > 0)
+        links.floatingBar->setTextPointSize(points);
+}
+
+// One colour of the stealth panel's number fields: QPalette::Text for the
+// digits, QPalette::Base for what is behind them. The other colours of each
+// field stay.
+void colourFields(const AppearanceLinks &links, QPalette::ColorRole role, const QColor &colour)
+{
+    for (QLineEdit *field : {links.chunkSizeField, links.intervalField}) {
+        QPalette p = field->palette();
+        p.setColor(role, colour);
+        field->setPalette(p);
+    }
+}
+
+} // namespace
 
 AppearanceCommands::AppearanceCommands(const AppearanceLinks &links, QObject *parent)
     : QObject(parent), l(links)
@@ -32,10 +60,7 @@
 {
     l.plainView->stepFontSize(step);
     l.richView->stepFontSize(step);
-    // The bar copies the plain view's size, stepped or not.
-    const double points = l.plainView->font().pointSizeF();
-    if (points > 0)
-        l.floatingBar->setTextPointSize(points);
+    copySizeToBar(l);
     l.showCharCount();
 }
 
@@ -57,11 +82,11 @@
     else
         l.richView->colourSelection(*chosen); // the selection, or the text typed next
     l.floatingBar->setTextColour(*chosen);
-    for (QLineEdit *field : {l.chunkSizeField, l.intervalField}) {
-        QPalette p = field->palette();
-        p.setColor(QPalette::Text, *chosen);
-        field->setPalette(p);
-    }
+    // The fields take the views' back colour along with the text colour: it
+    // may come from the settings, and a light text chosen for a dark page
+    // cannot be read on a field that is still white.
+    colourFields(l, QPalette::Text, *chosen);
+    colourFields(l, QPalette::Base, l.plainView->backColor());
 }
 
 void AppearanceCommands::chooseBackColour()
@@ -72,6 +97,7 @@
     l.plainView->setBackColor(*chosen);
     l.richView->setBackColor(*chosen);
     l.floatingBar->setBackColour(*chosen);
+    colourFields(l, QPalette::Base, *chosen); // their text colour stays
 }
 
 void AppearanceCommands::chooseFont()
@@ -90,6 +116,10 @@
             f.setPointSizeF(fontDialogSize(chosen->pointSizeF()));
         view->setFont(f);
     }
+    // The bar follows the size, as it does after a size step; it keeps its
+    // own face. The size is the view's, not the dialog's: the view may have
+    // been given another one, or none.
+    copySizeToBar(l);
 }
 
 } // namespace qm
